The pending input tests prove only an absence: leak.txt must not exist once the shell has answered. If the harness stopped delivering the pasted text to that shell, they would still pass. Show that the same kind of paste does reach the shell and run when the program before it drops nothing. Also cover a paste that stops in the middle of a line after ending the editor, because left over it would sit at the shell's prompt and merge with the next command typed. The two oversized sends repeat the same threading code, which should exist once.

The fixture starts a script that runs the editor on notes.txt, prints EDITOR ENDED with the exit status, and then replaces itself with sh on the same terminal. The check in expectNothingRanAfter waits for that text, sends a command that prints SHELLREADY, and then requires stat on leak.txt to fail. The pasted text consists of commands that append to leak.txt, so a missing file is taken as proof that the editor dropped its input.

That proof is one-sided. A missing leak.txt is what I get when the editor drops the paste, but also when the paste could never have become commands, for example because the shell does not read what was typed before it started. Nothing in the fixture tells these two situations apart. I want one case in which the file is expected to appear, using the same script, the same shell and the same pasted commands.

The obstacle is that the script text has the editor fixed in the middle of it. I could write a second script in the new case, but then the control would no longer exercise what the other cases use, and the two could drift apart. I prefer to make the command in front of the shell a member of the fixture whose default value is the editor on notes.txt. A case that wants something else assigns it before calling start. The existing calls to start stay as they are, and the script they produce is the same text as today.

For the control I need a program that behaves like the editor on its built-in defaults, where a pasted line end ends it at once, but which discards nothing. The shell's own read does that: it takes one line and leaves the rest in the terminal. The command prints WAITING first, so the paste is sent only once the script is running. With a carriage return followed by ten pasted commands, the input is 241 bytes, since each command is 23 characters plus its carriage return. The read consumes the first byte as an empty line, and the shell gets the remaining 240 bytes and creates leak.txt.

I keep the control small on purpose. Ten commands are enough to show that waiting input runs, and they fit easily in what a terminal holds for its reader, so no thread is needed. A larger number would also fill the screen with prompts or echoed commands, and the wait for SHELLREADY looks for the text on the screen. For the same reason the control does not wait for EDITOR ENDED, which can scroll away once the shell starts running what it was given. It waits only for the shell's answer, which comes after the pasted commands because it is queued behind them.

In the control I require leak.txt to be non-empty and do not count its lines. The question is whether a waiting command can run at all, and a single one already breaks the assumption that the other cases test. An exact count would tie the case to how a particular sh switches terminal modes between commands, which is not what this file is about.

The second gap is the shape of the pasted text. Every paste the tests send today consists of complete commands, each ended by a carriage return. A real selection often stops in the middle of a line. An implementation that discarded whole lines but left an unfinished one behind would satisfy the present cases, yet the remainder would stand at the prompt and the user's next command would be appended to it.

The new case therefore sends a carriage return followed by `echo leaked >> leak.txt` without a line end. If those 23 characters survived, the command that asks for SHELLREADY would be joined to them, and the shell would see a redirection to a file called leak.txtecho. The answer would land in that file and not on the screen. So the wait for SHELLREADY is the check that catches this leftover, while the stat on leak.txt alone would not. When the editor drops the remainder, the shell answers normally, the status is 0 and notes.txt still holds its old text.

I expect this case to hold with the editor as it stands. It ends the editor the same way as the large paste does, with a line end on the built-in defaults, and differs only in having far less input and no final line end. Whichever way the editor discards its input, a short remainder should be no harder to drop than thousands of commands still arriving.

The control also needs the part of expectNothingRanAfter that asks the shell for its answer, so that part becomes a fixture function returning whether the answer came. I return a bool and do not assert inside, because a fatal assertion in a helper returns only from the helper, and the case would carry on. The callers keep their own ASSERT_TRUE with the screen text as the message, so a failure still stops at the same point.

The same reasoning applies to the two large sends. The paste of 4000 commands and the typing of 8000 commands each create an atomic flag and a thread, wait up to 30000 milliseconds while the output is read, join, and assert. Only the text differs. I move this into one function that takes the text and returns whether all of it was sent in time. The timeout and the join before the result is judged stay the same, and each case still asserts the result before it looks at how the editor ended.

I leave the termination case alone, because its 100 commands are sent while the editor is stopped and need no thread. I also add no further signals or exit statuses, since what the editor reports for those would be a guess. What should be pinned down is that waiting commands do run behind a program that drops nothing, and that an unfinished line is dropped along with the rest.

@@ -28,25 +28,44 @@
 protected:
     PtyTerminal t;
     std::string dir;
+    // What runs before the shell; "$0" is the editor.
+    std::string command = "\"$0\" notes.txt";
 
-    // The editor on notes.txt, then a shell reading the same terminal, as the
+    // The command, then a shell reading the same terminal, as the
     // user's shell would after the editor; no configuration means the
     // built-in defaults.
     void start(const char* config, const std::string& text, std::vector<std::string> environment = {}) {
         dir = e2e::makeTempDir();
         if (config) e2e::writeFile(dir + "e_config.dat", config);
         e2e::writeFile(dir + "notes.txt", text);
-        std::string script = "cd '" + dir + "' && \"$0\" notes.txt; echo EDITOR ENDED $?; exec sh";
+        std::string script = "cd '" + dir + "' && " + command + "; echo EDITOR ENDED $?; exec sh";
         environment.push_back("EPATH=" + dir);
         environment.push_back("HOME=" + dir);
         ASSERT_TRUE(t.start({"/bin/sh", "-c", script, KOB_BINARY}, environment));
     }
 
+    // Sends text that may be more than the terminal holds for its reader: from
+    // a thread, while the output is read here. False when the time is up.
+    bool sendWhileReading(const std::string& text) {
+        std::atomic<bool> sent{false};
+        std::thread sender([&] {
+            t.send(text);
+            sent = true;
+        });
+        bool allSent = t.waitFor([&] { return sent.load(); }, 30000);
+        sender.join();
+        return allSent;
+    }
+
     // Once the shell answers, whatever it was given before has run.
+    bool shellAnswers() {
+        t.send("echo SHELL''READY\r");
+        return t.waitForText("SHELLREADY");
+    }
+
     void expectNothingRanAfter(const std::string& ending) {
         ASSERT_TRUE(t.waitForText("EDITOR ENDED " + ending, 20000)) << t.screenText();
-        t.send("echo SHELL''READY\r");
-        ASSERT_TRUE(t.waitForText("SHELLREADY")) << t.screenText();
+        ASSERT_TRUE(shellAnswers()) << t.screenText();
         struct stat status;
         EXPECT_NE(stat((dir + "leak.txt").c_str(), &status), 0) << e2e::readFile(dir + "leak.txt").size();
         t.send("exit\r");
@@ -63,6 +82,20 @@
 
 }  // namespace
 
+// What the other tests rule out does happen without the editor: a program
+// that takes one line and drops nothing leaves the rest of the paste to the
+// shell, which runs it.
+TEST_F(PendingInput, TheRestOfAPasteThatIsNotDroppedRuns) {
+    command = "echo WAITING; read line";
+    start(nullptr, "");
+    ASSERT_TRUE(t.waitForText("WAITING")) << t.screenText();
+    t.send("\r" + pastedCommands(10));
+    ASSERT_TRUE(shellAnswers()) << t.screenText();
+    EXPECT_FALSE(e2e::readFile(dir + "leak.txt").empty()) << t.screenText();
+    t.send("exit\r");
+    EXPECT_TRUE(t.waitForExit(nullptr));
+}
+
 // On the built-in defaults Enter is unbound and ends the editor while
 // nothing is modified: a pasted text that begins with a line end ends it at
 // once. The paste is far larger than what the terminal holds for its
@@ -70,14 +103,18 @@
 TEST_F(PendingInput, TheRestOfAPasteThatEndedTheEditorIsDropped) {
     start(nullptr, "old text\r\n");
     ASSERT_TRUE(t.waitForText("old text")) << t.screenText();
-    std::atomic<bool> sent{false};
-    std::thread paste([&] {
-        t.send("\r" + pastedCommands(4000));
-        sent = true;
-    });
-    bool allSent = t.waitFor([&] { return sent.load(); }, 30000);
-    paste.join();
-    ASSERT_TRUE(allSent);
+    ASSERT_TRUE(sendWhileReading("\r" + pastedCommands(4000)));
+    expectNothingRanAfter("0");
+    EXPECT_EQ(e2e::readFile(dir + "notes.txt"), "old text\r\n");
+}
+
+// A paste that stops in the middle of a line: left over, it would stand at
+// the shell's prompt, and the next command typed would be joined to it, so
+// that the shell's answer would go to a file and not to the screen.
+TEST_F(PendingInput, AnUnfinishedLineAfterTheEndOfTheEditorIsDropped) {
+    start(nullptr, "old text\r\n");
+    ASSERT_TRUE(t.waitForText("old text")) << t.screenText();
+    t.send("\recho leaked >> leak.txt");
     expectNothingRanAfter("0");
     EXPECT_EQ(e2e::readFile(dir + "notes.txt"), "old text\r\n");
 }
@@ -103,13 +140,6 @@
     for (int i = 0; i < 12000; ++i) text += "line " + std::to_string(i) + "\r\n";
     start(typingConfig, text, {"KOB_DPMI_LIMIT=1048576"});
     ASSERT_TRUE(t.waitForText("line 0")) << t.screenText();
-    std::atomic<bool> sent{false};
-    std::thread typing([&] {
-        t.send(pastedCommands(8000));
-        sent = true;
-    });
-    bool allSent = t.waitFor([&] { return sent.load(); }, 30000);
-    typing.join();
-    ASSERT_TRUE(allSent);
+    ASSERT_TRUE(sendWhileReading(pastedCommands(8000)));
     expectNothingRanAfter("3");
 }
